ApiIsIdSupported reports a status identifier as supported when the support maps were built at a higher API version than the current one, although that identifier is out of range now. It should answer FALSE there, so callers do not go on with an identifier that has no row.

For kind 1, ApiIsIdSupported returns the bit in gMaps.status and nothing else. That map reflects the version that was current when it was built, so if the version is lower now and the map has not been rebuilt, the answer is out of date. CapsGetStatusSupportMap already allows for this: it computes inRange from the current limits before it trusts the map. A direct call to ApiIsIdSupported gets no such check. The set path in status_core.cpp asks ApiIsIdSupported(1, id) and passes StatusIdFind(id) on to StatusSetCore, so a stale yes probably goes together with a null record.

Take a map built at version 16 and a current version of 10. Identifiers 55 to 79 are still set in the map, so ApiIsIdSupported(1, 60) returns TRUE today, while CapsGetStatusSupportMap leaves 60 out of the caller's buffer. With the change the first call returns FALSE as well, because StatusIdFind(60) is null at version 10. Identifier 54 is still within the range at version 10, so its answer continues to come from its bit.

I put the test into ApiIsIdSupported and use StatusIdFind, so that being supported and having a row follow the same limits. Rebuilding the maps inside the query would turn a read into a write of process-wide state, and repeating the range test in the callers would leave the next caller exposed. CapsGetStatusSupportMap can then drop its own limits and inRange, since it already calls ApiIsIdSupported(1, id). I keep its size test, because the version could rise after size has been chosen. The capability branch stays as it is: CapsCallGetter looks the row up again and answers 0 without one.

A version rise without a rebuild is unaffected, since the bits of the new identifiers are still clear. A test should build the maps at 16, set version 10 without rebuilding, and expect FALSE for 60 and TRUE for 54. It should also check that the buffer from CapsGetStatusSupportMap agrees with ApiIsIdSupported for both identifiers.

@@ -513,10 +513,14 @@
   }
 }
 
-// Kind 1 asks the status map, any other kind the capability map. Extra capability identifiers are
-// answered before the map, so they hold at any version and before the first build.
+// Kind 1 asks the status map, any other kind the capability map. The maps may date from another
+// version, so a status identifier must also have a row at the current one: built at 16 and asked
+// at 10, the map still holds 55 to 79, for which StatusIdFind answers null. A capability needs no
+// such test here, as CapsCallGetter looks its row up again and answers 0 without one. Extra
+// capability identifiers are answered before the map, so they hold at any version and before the
+// first build.
 BOOL ApiIsIdSupported(DWORD kind, DWORD id) {
-  if (kind == 1) return BitIsSet(gMaps.status, id);
+  if (kind == 1) return StatusIdFind(id) && BitIsSet(gMaps.status, id);
   if (CapsIdFindExtra(id)) return TRUE;
   return BitIsSet(gMaps.caps, id);
 }
@@ -527,13 +531,10 @@
   // bytes, as all of them are written.
   if (!buffer) return size;
   memset(buffer, 0, (size_t)size);
-  IdLimits l = ApiGetIdLimits(ApiGetVersion());
   for (DWORD id = 1; id <= kLastStatusId; id++) {
-    // The limits are applied again because the maps may date from another version: built at 16 and
-    // read at 10, they still hold 55 to 79, which this test drops.
-    bool inRange = id <= l.statusFirst || (id >= 257 && id <= l.statusSecond);
-    // Below version 6 the second range is empty, so every id fits the 32-byte map.
-    if (inRange && ((id - 1) >> 3) < (DWORD)size && ApiIsIdSupported(1, id)) SetBit(buffer, id);
+    // ApiIsIdSupported applies the current version's limits. Below version 6 the second range is
+    // empty, so every id fits the 32-byte map; the size test covers a version raised meanwhile.
+    if (((id - 1) >> 3) < (DWORD)size && ApiIsIdSupported(1, id)) SetBit(buffer, id);
   }
   return size;
 }
